The test that an error number outranks the surrounding words proves too little. Its one misleading path holds loose words instead of a real system message, and the filesystem error's words agree with its number. Both error types should face genuinely misleading paths, so that sorting by text is caught.

The loop builds each PosixError with the path "/media/user/busy read-only" and expects the reason that belongs to the number. Those are loose words, not a message the kernel writes. systemReasonOfText is documented as reading the kernel's error texts, so it may well look for whole phrases and find nothing in that path. In that case the check would pass even if the path were being read. The filesystem_error below the loop is weaker still: it carries std::errc::read_only_file_system, and its own text says the same thing, so reading the text gives readOnly just as reading the number does.

I want paths that hold complete kernel messages, "Device or resource busy" and "No space left on device", and I keep the present path beside them. Two different messages are needed because one alone would agree with its own number: the busy path says nothing against EBUSY, but the no-space path does. Running the same paths through a filesystem_error inside the loop gives the standard-library error the same numbers as PosixError, which is simpler than a second table.

EINVAL is the most telling number. Its system text matches no reason, so the path holds the only words that could mislead. Take EINVAL with "/media/user/No space left on device": the number gives other, while a text reader would most likely give noSpace and fail the check. For EROFS with the same path, both messages are in the text, so the result of a text reader would depend on which phrase it tries first. That is why the loop should cover all the numbers and not just one.

The expectations follow from the contract of systemReasonOf, which takes the error number of an engine or standard-library system error and falls back to text only without one. I build the error code with std::generic_category, the category that std::make_error_code gives for std::errc. The existing read-only removal stays as the ordinary case, but its comment has to say that its words and number agree. Each failure should print both number and path, since the number alone no longer identifies the case.

@@ -52,6 +52,13 @@
 }
 
 TEST(SystemReason, AnErrorNumberDecidesOverTheWordsAroundIt) {
+  // Folders named like a failure. Two hold a whole kernel message, each for a different reason, so
+  // that every number below meets a path that contradicts it.
+  const char* const misleadingPaths[] = {
+      "/media/user/busy read-only",
+      "/media/user/Device or resource busy",
+      "/media/user/No space left on device",
+  };
   // EDQUOT joins ENOSPC as no space, and EIO joins ENODEV and ENOMEDIUM as the device gone. EINVAL
   // has no reason of its own.
   const std::pair<int, SystemReason> codes[] = {
@@ -69,10 +76,15 @@
   for (const auto& [code, reason] : codes) {
     EXPECT_EQ(systemReasonOfCode(code), reason) << code;
     // A path may hold any word; the number is what the system said.
-    EXPECT_EQ(systemReasonOf(PosixError("open", "/media/user/busy read-only", code)), reason) << code;
+    for (const char* path : misleadingPaths) {
+      EXPECT_EQ(systemReasonOf(PosixError("open", path, code)), reason) << code << " " << path;
+      const std::filesystem::filesystem_error notRemoved("cannot remove", path,
+                                                         std::error_code(code, std::generic_category()));
+      EXPECT_EQ(systemReasonOf(notRemoved), reason) << code << " " << path;
+    }
   }
-  // The filesystem_error carries std::errc::read_only_file_system, while the runtime_error has
-  // only its text to go by.
+  // This filesystem_error carries std::errc::read_only_file_system and its words agree, while the
+  // runtime_error has only its text to go by.
   const std::filesystem::filesystem_error removal("cannot remove", "/media/user/CARD/TessorinTest",
                                                   std::make_error_code(std::errc::read_only_file_system));
   EXPECT_EQ(systemReasonOf(removal), SystemReason::readOnly);
